The movement tests check too little of what a call must leave alone. The test for slots outside the tank table says that such calls must not touch the tables, but it only looks at the life of the first bullet and never tries `turn_right` or `move_backwards`. The turning, driving and shooting tests barely look at other tanks and bullets, and no test checks that a reloading tank stays silent. Please make these tests compare the tank and bullet records in full, so that a stray write to a bystander's record fails a test instead of passing unnoticed.

The weakest test here is `SlotsOutsideTheTableAreIgnored`. Its comment promises that -1, `MAX_TANKS` and 100000 neither touch the tables nor fire. After the loop, however, the only assertion is that `bullets[0].life` is 0. That covers the firing half of the promise for one slot, and nothing checks the tank table at all. Two of the six primitives, `turn_right` and `move_backwards`, are not called there either.

Consider what this test would accept. Suppose an implementation clamped a bad slot to the nearest valid one, so that `turn_left(-1)` turned tank 0. With the default `tank_rotation_speed` of 2, that heading would go from 0 to 2, and the test would still pass because it never reads a heading. A stray `move_forwards` would be hidden twice, because the `stop_tank` call that follows would set the velocities back to the zeros that a reset world starts with.

That second point shapes the solution. Comparing the tables before and after is not enough if the world is all zeros, since a stray `stop_tank` writes zeros over zeros. The tables need non-zero values first. I also want every tank loaded and every bullet slot free, so that a shot that should not happen is not blocked for some other reason.

The other tests have the same gap in a milder form. The turning and driving test ends by checking that `tank.x` is 0 and that `tanks[1].heading` is 0, which says nothing about z, about the neighbour's velocities or about the remaining tanks. The dropped-shot test loops over all bullets but reads only `life` and `x`, so a changed position on z or a changed velocity in a full slot would escape it.

I could add individual assertions to each test, but the list would be long and would always leave some field out. A snapshot of both tables fits better. `Tank` and `Bullet` are plain records in fixed arrays, so copying `tanks` and `bullets` is a simple assignment, and the expected state is just the copy. One helper, `expect_unchanged`, then compares everything and accepts pointers to the one tank and the one bullet that a legitimate call may change.

For the comparison I turn each record into a tuple of its fields. The test support header already does this for `Particle`, for the stated reason that a failed comparison then shows which fields differ. A byte comparison would be shorter, but it would only say that something differs. The helper also adds the tank or bullet index to the message, because a failure somewhere among 500 slots is hard to use without it.

In the out-of-range test the comparison has to run after each primitive, not once at the end. `turn_left` followed by `turn_right` on the same wrongly chosen tank cancels out, so a single final comparison would miss both. I therefore loop over the six functions inside the loop over the slots and compare after every call. That is 18 calls with 1000 record comparisons each, which is cheap.

With the new lines, the clamped `turn_left(-1)` fails at once. Tank 0 starts with a heading of 45, it would become 47, and the tuples differ. A stray `stop_tank` would turn velocities of 7 and 8 into zeros, which also shows. A stray shot would raise the life of a free bullet slot from 0 to the default 50. The snapshot does not see a write to memory outside the arrays; that remains a matter for a sanitizer, and I do not want the test to suggest otherwise.

In the turning and driving test I fill the tables before taking the snapshot and then work on tank 2 as before. The two final assertions on zeros have to change, because the filled tank no longer stands at 0. Comparing `x`, `y` and `z` with the snapshot keeps the meaning of the first one and extends it to the whole position. Passing `&tank` as the exception covers the second one, since `tanks[1]` is then compared in full along with all the others.

I also assert there that the heading is still 750, the last value that the test gives it, because driving takes the heading as input and should not rewrite it. I deliberately make no claim about the turret while the hull turns. The file's opening comment speaks only of the hull heading, and I would have to check the implementation before asserting more about the rest of the turning tank's own record.

For shots there are three cases. A successful shot may change the firing tank and the slot it takes, so the muzzle test passes both as exceptions and expects the rest to match. A shot with all bullets in flight must change nothing, so the loop over `life` and `x` gives way to a comparison without exceptions. That still covers the values 7 and 99 that the loop checks today, because the snapshot is taken after they are set. Once slot 499 is free and takes the shot, only that slot and tank 0 are excepted.

The third case is a tank that is still reloading. The muzzle test moves on to it right after the first shot, with a reload of 33, and the sound is not checked there. I prefer a separate test with tank 0, since the sounds are heard from player 0's tank and a wrongly played shot would certainly be audible. It uses a reload of 1, the smallest value that should still block, because the field counts the ticks until the tank may fire again.

That test needs a counterpart to its silence, otherwise it could pass simply because the fake device never records anything. So it sets the reload to 0 and fires again from the same world. Now slot 0 must have a life of 50, exactly one sound must have been played, and everything except tank 0 and slot 0 must still match the snapshot taken at the start.

All of this stays within the test file. The helpers sit in its anonymous namespace, so they cannot clash with those of other tests, and the only new includes are `<array>`, `<cstddef>` and `<tuple>`. I extend the opening comment by a sentence about the whole-record comparison, so that a reader knows why so few fields are listed one by one. The existing `bullets[0].life` check stays, because it states the no-shot expectation in plain sight.

@@ -2,7 +2,8 @@
  * Exercises the tank primitives one at a time on a reset world. Turning adds or subtracts the
  * rotation speed on the hull heading. Driving sets velocity from the heading and tank speed
  * without moving the tank. fire_shell puts a bullet in the first free slot, sets reload and recoil
- * and plays the shot sound. Slots outside the tank table must do nothing.
+ * and plays the shot sound. Slots outside the tank table must do nothing. What a call must leave
+ * alone is compared whole with a snapshot of the tank and bullet tables.
  */
 #include "test_support.h"
 
@@ -12,12 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
+
+// Every field of a record, so that a failed comparison shows which ones differ.
+auto all_fields(const Tank &t) {
+    return std::tuple(t.x, t.y, t.z, t.velocity_x, t.velocity_z, t.heading, t.turret_heading,
+                      t.turret_x, t.turret_z, t.recoil, t.reload, t.life);
+}
+auto all_fields(const Bullet &b) {
+    return std::tuple(b.x, b.z, b.velocity_x, b.velocity_z, b.life);
+}
+
+// The tank and bullet tables as they stand when it is made.
+struct Snapshot {
+    std::array<Tank, MAX_TANKS> tanks = ::tanks;
+    std::array<Bullet, MAX_BULLETS> bullets = ::bullets;
+};
+
+// Every tank loaded and every bullet slot free, with headings and velocities that are not zero:
+// a stray stop shows as well as a stray turn or shot.
+void fill_tables() {
+    tanks.fill({3.0f, GROUND_Y, 5.0f, 7.0f, 8.0f, 45.0f, 60.0f, 3.0f, 5.0f, 0.25f, 0, 3});
+    bullets.fill({5.0f, 6.0f, 7.0f, 8.0f, 0});
+}
+
+// Expects both tables to be as in the snapshot, except for the tank and the bullet given.
+void expect_unchanged(const Snapshot &before, const Tank *but_tank = nullptr,
+                      const Bullet *but_bullet = nullptr) {
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        if (&tanks[i] != but_tank) {
+            EXPECT_EQ(all_fields(tanks[i]), all_fields(before.tanks[i])) << "tank " << i;
+        }
+    }
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        if (&bullets[i] != but_bullet) {
+            EXPECT_EQ(all_fields(bullets[i]), all_fields(before.bullets[i])) << "bullet " << i;
+        }
+    }
+}
 
 TEST(Movement, TurnsAndVelocitiesFollowTheHullHeading) {
     reset_world();
     game_settings.tank_rotation_speed = 3.5f;
     game_settings.tank_speed = 0.4f;
+    fill_tables();
+    const Snapshot before{};
     Tank &tank = tanks[2];
     tank.heading = 10.0f;
     turn_left(2);
@@ -50,9 +94,13 @@
     stop_tank(2);
     EXPECT_EQ(tank.velocity_x, 0.0f);
     EXPECT_EQ(tank.velocity_z, 0.0f);
-    // The primitives only set velocities; nothing moved.
-    EXPECT_EQ(tank.x, 0.0f);
-    EXPECT_EQ(tanks[1].heading, 0.0f);
+    // Driving only sets velocities: the tank has not moved and keeps its heading.
+    EXPECT_EQ(tank.x, before.tanks[2].x);
+    EXPECT_EQ(tank.y, before.tanks[2].y);
+    EXPECT_EQ(tank.z, before.tanks[2].z);
+    EXPECT_EQ(tank.heading, 750.0f);
+    // No other tank turned, drove or stopped with it.
+    expect_unchanged(before, &tank);
 }
 
 TEST(Movement, AShotLeavesFromTheMuzzleAlongTheTurret) {
@@ -66,6 +114,7 @@
     tank.heading = 0.0f;
     tank.turret_heading = 90.0f;
     tank.velocity_x = 3.0f; // not added to the bullet
+    const Snapshot before{};
     // The bullet starts 2.1 out along the turret, here at 90 degrees, so x = 12.1. It flies at
     // bullet_speed, the reload becomes tank_fire_speed and the recoil 0.5.
     fire_shell(1);
@@ -77,6 +126,7 @@
     EXPECT_NEAR(b.velocity_z, 0.0f, 1e-6);
     EXPECT_EQ(tank.reload, 33);
     EXPECT_EQ(tank.recoil, 0.5f);
+    expect_unchanged(before, &tank, &b);
 
     // Reloading: nothing happens, not even to the next slot.
     fire_shell(1);
@@ -102,6 +152,27 @@
     EXPECT_EQ(bullets[0].life, 40);
 }
 
+TEST(Movement, AReloadingTankNeitherFiresNorIsHeard) {
+    FakeSoundDevice device;
+    FakeSoundData data;
+    reset_world();
+    sound_data = data.objects;
+    fill_tables();
+    // One tick of reload is left: the shot has to wait although every bullet slot is free.
+    tanks[0].reload = 1;
+    const Snapshot before{};
+    fire_shell(0);
+    expect_unchanged(before);
+    EXPECT_TRUE(device.played().empty());
+
+    // Once loaded, the same tank fires and is heard.
+    tanks[0].reload = 0;
+    fire_shell(0);
+    EXPECT_EQ(bullets[0].life, 50);
+    EXPECT_EQ(device.played().size(), 1u);
+    expect_unchanged(before, &tanks[0], &bullets[0]);
+}
+
 TEST(Movement, AShotWithEveryBulletInFlightIsDroppedWhole) {
     FakeSoundDevice device;
     FakeSoundData data;
@@ -112,15 +183,13 @@
         b.x = 99.0f;
     }
     tanks[0].recoil = -0.01f;
+    const Snapshot before{};
     // With no free slot the shot is dropped whole: reload, recoil and sound stay as they were.
     fire_shell(0);
     EXPECT_EQ(tanks[0].reload, 0);
     EXPECT_EQ(tanks[0].recoil, -0.01f);
     EXPECT_TRUE(device.played().empty());
-    for (const Bullet &b : bullets) {
-        ASSERT_EQ(b.life, 7);
-        ASSERT_EQ(b.x, 99.0f);
-    }
+    expect_unchanged(before);
 
     // One slot frees up: the shot goes there and is heard at full volume by its own tank.
     bullets[499].life = 0;
@@ -131,16 +200,22 @@
     ASSERT_EQ(device.played().size(), 1u);
     EXPECT_EQ(device.played()[0].sample, &data.samples[SOUND_SHOT]);
     EXPECT_EQ(device.played()[0].volume, 255);
+    expect_unchanged(before, &tanks[0], &bullets[499]);
 }
 
 TEST(Movement, SlotsOutsideTheTableAreIgnored) {
     reset_world();
-    // -1, MAX_TANKS and a slot far beyond must neither touch the tables nor fire.
+    fill_tables();
+    const Snapshot before{};
+    // -1, MAX_TANKS and a slot far beyond must neither touch the tables nor fire. The tables are
+    // compared after each call, since a left and a right turn would cancel out.
     for (int slot : {-1, MAX_TANKS, 100000}) {
-        turn_left(slot);
-        move_forwards(slot);
-        stop_tank(slot);
-        fire_shell(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (auto primitive : {turn_left, turn_right, move_forwards, move_backwards, stop_tank,
+                               fire_shell}) {
+            primitive(slot);
+            expect_unchanged(before);
+        }
     }
     EXPECT_EQ(bullets[0].life, 0);
 }
